The in-class settings page spells out the same steps again for each device. The grey captions of the volume rows and of the input level row repeat one font, colour and frame. The three device lists repeat one fallback for a page that has not loaded. The popup and slider handlers repeat the loading step before they use the form, and the done button repeats the teardown that closing the window performs. Please state each of these rules in one place, so that they cannot drift apart. Layout, results and public functions must stay as they are.

The page shows camera, loudspeaker and microphone, and much of its code is the same few lines with a different `rtc` device kind in them. Nothing misbehaves today. The weakness is that four small rules are written out several times, so a later change to one of them has to be repeated by hand, and a missed copy would be easy to overlook.

The first rule is the look of a row caption. `volumeRow` builds "音量" with pixel size 13 and colour `#666666`, then places it at 16, 50 with a size of 60 by 24. `buildView` builds "输入检测" with the same size and colour, then places it at 16, 84, again 60 by 24. Only the text and the top differ, so I want a `rowCaption` helper that takes the parent, the text and the top. It can return nothing, because `volumeRow` does not use its label after placing it. The level label probably has no later use in `buildView` either, since it is a local that serves only as a caption.

The section title stays out of that helper. It is a different kind of label, and folding it in would need parameters for size, colour and height, which would leave a wrapper that says no more than the calls it replaces. The value label beside the slider is different too: it starts empty, has an accessible name and is handed back to the caller.

The second rule is the answer of the device lists before loading. `cameraArray`, `speakerDeviceArray` and `MicDeviceArray` each test `m_form` and fall back to an empty `QList<rtc::DeviceInfo>`. A file-local `listedDevices` that takes the form and the kind can hold that test once. The form parameter can be a pointer to const, because `DeviceChoiceForm::devices` is a const member.

The third rule is that a handler must load the page before it touches the form. Five handlers call `view()` and then dereference `m_form`. The bare `view()` looks like a statement without effect, and none of the five says why it is there. A `loadedForm` helper gives the step a name and one comment. The order inside it matters: the form pointer has to be read after `view()` returns, because before the first loading it is still null. Passing `m_form` in as an argument would read it too early, so the helper takes the page and asks it for `form()` once `view()` has run.

A private member function would be the more usual home for `loadedForm`, but that needs a new declaration in the class, and I want to keep the class's interface untouched for a tidy-up of this size. Both `view()` and `form()` are public, so a function in the unnamed namespace can do the job without special access. A single handler that takes the device kind is another possibility, but the five public names have to remain for their callers, so it would only add a layer.

The fourth rule is the teardown. `enterClick` stops the form's tests and then drops the manager handle, and the comment above `stopTests` describes the same sequence: the tests stop before the manager they run on is let go. That order deserves a single home, so `enterClick` can call the page's own `stopTests()`. The difference is that `stopTests` first checks `m_form`. After `view()` the form exists, which `enterClick` already relies on when it dereferences the pointer unchecked, so the check passes and the same two steps follow. The initial `view()` in `enterClick` stays, because without it a done click on an unloaded page would no longer load it. The done callback still runs after the teardown.

Two inputs show that the results hold. `micPopBtnSelect(1)` on a loaded page now calls `view()` and then `m_form->choose(rtc::Microphone, 1)`; afterwards `loadedForm(this)` makes the same `view()` call and `choose` receives the same kind and index. `cameraArray()` on a page that has never loaded gives an empty list now, because `m_form` is null, and `listedDevices` gives an empty list for the same null pointer. It must not use `loadedForm`, since asking for the list would then load the page as a side effect.

`setMirror` keeps its own `view()` call. Its comment gives a separate reason, namely that loading reads the stored value into `m_isMirror` before the flip, so the call is about more than reaching the form. The comment above `stopTests` should mention the done button, because that function now serves both ways out of the page.

A test should pin the behaviour that the shared code could break. The three lists are empty before loading and reading them leaves `isViewLoaded()` false, while a popup or slider handler called on a fresh page loads it first. After `enterClick`, `manager()` is null and the done callback has run once. The existing top bar test already checks that `manager()` goes null and comes back, which probably exercises the closing and reopening of the window.

@@ -39,11 +39,17 @@
     return view;
 }
 
+// The small grey caption at the left of a row below the popup. `top` counts from the section's upper
+// edge, and the caption is 24 high.
+void rowCaption(QWidget* section, const QString& text, int top) {
+    QLabel* label = WidgetFactory::label(section, text, 13, QStringLiteral("#666666"));
+    label->setGeometry(16, top, 60, 24);
+}
+
 // The row takes up 50 to 74 inside its section, so the section must be at least that high; the two
 // callers use 84 and 118. The value label comes back through the pointer argument, again not null.
 QSlider* volumeRow(QWidget* section, const QString& purpose, QLabel** valueLabel) {
-    QLabel* label = WidgetFactory::label(section, QStringLiteral("音量"), 13, QStringLiteral("#666666"));
-    label->setGeometry(16, 50, 60, 24);
+    rowCaption(section, QStringLiteral("音量"), 50);
     QSlider* slider = DeviceCheckStyle::volumeSlider(section, purpose);
     slider->setGeometry(80, 50, 254, 24);
     *valueLabel = WidgetFactory::label(section, QString(), 14);
@@ -51,6 +57,19 @@
     (*valueLabel)->setGeometry(344, 50, 44, 24);
     return slider;
 }
+
+// The devices the form lists of a kind. Before the page has loaded there is no form, and the list is
+// empty; asking for it does not load the page.
+QList<rtc::DeviceInfo> listedDevices(const DeviceChoiceForm* form, int type) {
+    return form ? form->devices(type) : QList<rtc::DeviceInfo>();
+}
+
+// The form of the page, which is loaded first when it has not been yet. Loading creates the form, so
+// the pointer must be read after view() has returned.
+DeviceChoiceForm* loadedForm(JK_LiveSetViewController* page) {
+    page->view();
+    return page->form();
+}
 } // namespace
 
 JK_LiveSetViewController::JK_LiveSetViewController(QObject* parent) : BaseViewController(parent) {
@@ -71,15 +90,15 @@
 }
 
 QList<rtc::DeviceInfo> JK_LiveSetViewController::cameraArray() const {
-    return m_form ? m_form->devices(rtc::Camera) : QList<rtc::DeviceInfo>();
+    return listedDevices(m_form, rtc::Camera);
 }
 
 QList<rtc::DeviceInfo> JK_LiveSetViewController::speakerDeviceArray() const {
-    return m_form ? m_form->devices(rtc::Speaker) : QList<rtc::DeviceInfo>();
+    return listedDevices(m_form, rtc::Speaker);
 }
 
 QList<rtc::DeviceInfo> JK_LiveSetViewController::MicDeviceArray() const {
-    return m_form ? m_form->devices(rtc::Microphone) : QList<rtc::DeviceInfo>();
+    return listedDevices(m_form, rtc::Microphone);
 }
 
 // buildView() must come first because it creates m_form. The stored choices follow the listing, so
@@ -111,9 +130,7 @@
     m_micBackView =
         section(root, QStringLiteral("麦克风"), 202, 118, &m_micPopUpBtn, QStringLiteral("选择麦克风"));
     m_micVolumeSlider = volumeRow(m_micBackView, QStringLiteral("麦克风音量"), &m_micVolumeLabel);
-    QLabel* level =
-        WidgetFactory::label(m_micBackView, QStringLiteral("输入检测"), 13, QStringLiteral("#666666"));
-    level->setGeometry(16, 84, 60, 24);
+    rowCaption(m_micBackView, QStringLiteral("输入检测"), 84);
     m_micWaveView = new QWidget(m_micBackView);
     m_micWaveView->setObjectName(QStringLiteral("micWaveView"));
     m_micWaveView->setGeometry(80, 88, 220, 15);
@@ -150,28 +167,23 @@
 }
 
 void JK_LiveSetViewController::cameraPopBtnSelect(int index) {
-    view();
-    m_form->choose(rtc::Camera, index);
+    loadedForm(this)->choose(rtc::Camera, index);
 }
 
 void JK_LiveSetViewController::speakerPopBtnSelect(int index) {
-    view();
-    m_form->choose(rtc::Speaker, index);
+    loadedForm(this)->choose(rtc::Speaker, index);
 }
 
 void JK_LiveSetViewController::micPopBtnSelect(int index) {
-    view();
-    m_form->choose(rtc::Microphone, index);
+    loadedForm(this)->choose(rtc::Microphone, index);
 }
 
 void JK_LiveSetViewController::sliderAction() {
-    view();
-    m_form->volumeMoved(rtc::Speaker);
+    loadedForm(this)->volumeMoved(rtc::Speaker);
 }
 
 void JK_LiveSetViewController::micVolumeSilder() {
-    view();
-    m_form->volumeMoved(rtc::Microphone);
+    loadedForm(this)->volumeMoved(rtc::Microphone);
 }
 
 // view() comes first because loading reads the stored value into m_isMirror, and the flip must
@@ -193,8 +205,8 @@
     Singleton::defaultSingleton()->setIsMirror(m_isMirror);
 }
 
-// The tests stop before the manager they run on is let go. A page that has not loaded has no form,
-// and nothing happens.
+// Used when the window closes and by the done button. The tests stop before the manager they run on
+// is let go. A page that has not loaded has no form, and nothing happens.
 void JK_LiveSetViewController::stopTests() {
     if (m_form) {
         m_form->stopTests();
@@ -211,8 +223,7 @@
 
 void JK_LiveSetViewController::enterClick() {
     view();
-    m_form->stopTests(); // microphone, loudspeaker; the meter turns grey
-    m_form->handle().drop();
+    stopTests(); // microphone, loudspeaker; the meter turns grey and the manager is let go
     if (m_completeClick) {
         // The callback runs from a local copy, so it may replace the stored one or destroy this
         // page while running. No member is used after the call, and that must stay so.
